ServerFault stops the sound server once per window, so nothing here shows that a window survives a second outage. A window that reports only its first lost captures, or that cannot capture again after the second return, would pass today.

Cover two outages in a row in the same window, for each way of stopping the server, with the same checks each time. Each outage must be judged by its own error boxes. Also check that both inputs keep their device numbers while the server is away and after the devices are chosen again. The single-outage case stays under its present name.

The present test builds one TFedRig, waits until the readouts are right, calls GetParam().stop() once, checks how the window and the displays behave without the server, chooses both devices again and finally compares threads and descriptors with the baseline. All of that happens once per window. Whatever the window or the capture library fails to reset after a successful return only shows at the next outage, and the test ends before there is one.

A second outage is a real case for this program. The main window keeps a watched channel per input, which is set when a capture starts and cleared once its loss has been reported. If it were not set again by the captures that start after the return, the window would be silent about the next loss. The current body would still pass, because it only ever sees the first report.

The checks cannot simply run twice as they stand, because they count error boxes from the beginning of the window's life. After the first outage rig.errors holds two texts. In a second outage the condition rig.errors.size() >= 2 would hold at once, before the window had told of anything, so the wait would prove nothing. The copy in lostBoxes would then hold four texts if the window behaves correctly, and the comparison with the two expected texts would fail on a correct program.

So each outage needs its own starting point. I take the size of rig.errors before the server is stopped, as boxesAtStart, wait until two more boxes exist, and compare only the texts from that position on. In the first outage boxesAtStart is 0, so the wait is for 2 boxes and mid(0) is the whole list, which is exactly today's check. In the second it is 2, so the wait is for 4 boxes and mid(2) holds just the two new ones. If the window stayed silent about the second loss, the size would remain 2, the wait would run out after 3000 ms, and an empty list would be compared with two texts.

For the structure, I turn the outage into a member function of the fixture, StopAndComeBack, which takes the rig. A second copy of the checks in a new test would be the obvious alternative, but the two copies would soon drift apart, and the point is that the second outage is held to the same standard as the first. A member function also has GetParam() at hand, so the way of stopping the server still comes from the parameter and need not be passed along.

The setup and the final resource comparison go into a second member function, RunOutages, which takes the number of outages. The existing test calls it with 1 and a new test calls it with 2. I prefer this to making the existing test always run two outages: with separate tests, a failure in the new one alone points at what the first return leaves behind, while a failure in both points at the outage itself. The existing test name stays, so any filter that uses it still matches.

Moving the checks into void functions changes what a fatal assertion does. ASSERT_TRUE in StopAndComeBack returns only from that function, so the loop in RunOutages would go on to the next outage with a server that may not be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the run ends at that point, and the resource comparison is skipped, as it is today. Failures that are not fatal still let the remaining checks run.

A failing line inside the shared function no longer says which outage it belongs to. A SCOPED_TRACE in the loop gives that, for example "outage 2 of 2". Without it, a reader would have to guess from the number of boxes whether the first or the second outage went wrong.

I also want to pin down that an outage leaves the inputs where they were. The window's LastRecordDevice1 and LastRecordDevice2 hold the device number that the running or lost capture was started on, and the capture library promises that its device list never changes once taken. I therefore read both numbers before the stop and compare them twice: while the captures are lost, beside the held readouts, and after both devices are chosen again. If input 1 is on device 0 before the stop, it must be on device 0 at both points. A device number that moved would mean that the choice had reached a different entry of the list.

The wait for right readouts after the return now has a second use. It already proves that both captures deliver their signals again, and because it comes near the end of StopAndComeBack, the next outage starts from the same condition that RunOutages establishes before the first one. The held readouts and the display curves are therefore live again when the server stops for the second time, and the second outage needs no special preparation.

The resource comparison stays after the rig's scope, so it runs when the window and the displays are gone. In the two-outage test it covers both reconnections together: a thread or descriptor left behind by either of them shows up there. The baseline is still sampled after WarmUp(), so libraries loaded at first use do not count against the test.

The cost is running time: the new test goes through two outages for each way of stopping, including the one that lets the server fall behind first. If the build sets a time limit per test, it still has to be checked that two outages fit within it. The comment at the top also has to change, since it describes a single stop and start, and it should now say that the test runs both once and twice in the same window.

@@ -1,7 +1,8 @@
 // The sound server stopped while both inputs capture and both displays
-// render, and started again: the window and the displays go on, and
-// choosing the devices again captures again. Its own process, since the
-// capture library lists the devices once per process.
+// render, and started again, once and twice in the same window: each time
+// the window and the displays go on, and choosing the devices again
+// captures again. Its own process, since the capture library lists the
+// devices once per process.
 #include "FaultRig.h"
 
 #include "AutoSizeLabel.h"
@@ -49,18 +50,18 @@
     {"StoppedByItsScript", &StopGracefully},
 };
 
-class ServerFault : public ::testing::TestWithParam<TServerStop> {};
-
-TEST_P(ServerFault, WindowAndDisplaysGoOnAndCaptureAgainOnceTheServerIsBack)
-{
-    ASSERT_FALSE(sig::pulse_dir().empty()) << "run under scripts/with-servers";
-    WarmUp();
-    const TResources before = SampleResources();
+class ServerFault : public ::testing::TestWithParam<TServerStop> {
+protected:
+    // One outage for a rig whose inputs both capture: the server stops as
+    // the parameter says, the window and the displays go on without it, it
+    // is started again and both devices are chosen again. The rig captures
+    // afterwards as it did before, ready for another outage.
+    void StopAndComeBack(TRig &rig)
     {
-        TFedRig fed;
-        TRig &rig = fed.rig;
-        ASSERT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
-        ASSERT_EQ(rig.WaitReadoutsRight(), "");
+        // The boxes of an earlier outage are not this one's.
+        const qsizetype boxesAtStart = rig.errors.size();
+        const int device1 = rig.form->LastRecordDevice1;
+        const int device2 = rig.form->LastRecordDevice2;
 
         ASSERT_TRUE(GetParam().stop());
         EXPECT_TRUE(ProcessUntil(
@@ -83,11 +84,14 @@
         EXPECT_TRUE(rig.WindowTicks());
         EXPECT_EQ(rig.form->LabelPeak1->text(), held1);
         EXPECT_EQ(rig.form->LabelPeak2->text(), held2);
+        // A lost capture still holds its device.
+        EXPECT_EQ(rig.form->LastRecordDevice1, device1);
+        EXPECT_EQ(rig.form->LastRecordDevice2, device2);
         EXPECT_TRUE(rig.displayBoxes.empty());
         // The window tells of each lost capture once, in its own error box.
-        EXPECT_TRUE(ProcessUntil([&] { return rig.errors.size() >= 2; }, 3000));
+        EXPECT_TRUE(ProcessUntil([&] { return rig.errors.size() >= boxesAtStart + 2; }, 3000));
         ProcessFor(300);
-        QStringList lostBoxes = rig.errors;
+        QStringList lostBoxes = rig.errors.mid(boxesAtStart);
         lostBoxes.sort();
         EXPECT_EQ(lostBoxes,
                   QStringList({QStringLiteral("Error while capturing from input device: Hushgauge Test Input 1\r\n"
@@ -103,10 +107,43 @@
         EXPECT_EQ(rig.errors.size(), boxesBefore) << rig.errors.join('\n').toStdString();
         EXPECT_EQ(BASS_ChannelIsActive(rig.form->RecordingChannel1), BASS_ACTIVE_PLAYING);
         EXPECT_EQ(BASS_ChannelIsActive(rig.form->RecordingChannel2), BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(rig.form->LastRecordDevice1, device1);
+        EXPECT_EQ(rig.form->LastRecordDevice2, device2);
         EXPECT_EQ(rig.WaitReadoutsRight(), "") << "after the server came back";
         EXPECT_TRUE(rig.displayBoxes.empty());
     }
-    EXPECT_EQ(WaitForResources(before), "") << "after the window and displays are gone";
+
+    // So many outages in a row in one window; once it is gone, the thread
+    // and descriptor counts are back where they were before it.
+    void RunOutages(int outages)
+    {
+        ASSERT_FALSE(sig::pulse_dir().empty()) << "run under scripts/with-servers";
+        WarmUp();
+        const TResources before = SampleResources();
+        {
+            TFedRig fed;
+            TRig &rig = fed.rig;
+            ASSERT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
+            ASSERT_EQ(rig.WaitReadoutsRight(), "");
+            for (int outage = 1; outage <= outages; ++outage) {
+                SCOPED_TRACE("outage " + std::to_string(outage) + " of " + std::to_string(outages));
+                ASSERT_NO_FATAL_FAILURE(StopAndComeBack(rig));
+            }
+        }
+        EXPECT_EQ(WaitForResources(before), "") << "after the window and displays are gone";
+    }
+};
+
+TEST_P(ServerFault, WindowAndDisplaysGoOnAndCaptureAgainOnceTheServerIsBack)
+{
+    RunOutages(1);
+}
+
+// The captures started after the first outage are watched, lost, told of
+// and replaced like the window's first ones.
+TEST_P(ServerFault, ASecondOutageInTheSameWindowGoesLikeTheFirst)
+{
+    RunOutages(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ServerFault, ::testing::ValuesIn(kStops),
